The UTF-8/UTF-16 conversion code spells out its surrogate ranges, the start of the paired range and the pair arithmetic as raw hex wherever they are needed. The same values recur in the decoder, the encoder and both public functions, and the encoder repeats one masking expression for its continuation bytes. A reader has to recognise each number to check a condition, and a mistyped digit is hard to spot. Give these values and steps readable names, each stated in one place. This is a readability change: conversion results must stay exactly as they are, including for lone surrogates and invalid bytes.

The conversion code is correct as far as I can read it, so the need here is legibility. The value 0x10000 stands in five expressions: the `least` bound for four-byte sequences, a branch in `Append`, the test and the subtraction in `Utf16FromUtf8`, and the sum in `Utf8FromUtf16`. The values 0xD800 and 0xDC00 appear in the split, in the range test and in the join. None of these expressions says what the number means.

The worst line to read is the condition in `Utf8FromUtf16`. It mixes two range checks with the bounds check `i + 1 < count`, it reads `units[i + 1]` twice, and it wraps onto a second line. The call below it then rebuilds the code point with three hex literals. The comment above explains the rule well, but a reader still has to match that comment to the digits by eye.

`Append` has a related problem. Its three multi-byte branches build six continuation bytes between them, and each one writes out the 0x80 marker and the 0x3F mask again. Only the shift differs, yet the shift is the least prominent part of the expression. The last byte of each branch also leaves the shift out, so the same operation appears in two shapes.

I want named constants for the replacement unit, the first code point that needs a pair, the last code point, and the four surrogate bounds. With those in place, two small predicates can answer whether a unit is a high or a low surrogate. The condition in `Utf8FromUtf16` then says high surrogate, another unit available, low surrogate, in that order, and it fits on one line.

Constants alone would not be enough, because the split and the join are inverses that currently live in different functions. I put them next to each other as `AppendPair` and `JoinPair`, so that the shift by 10 and the mask 0x3FF can be checked against each other at a glance. Those two literals stay as they are, since they are used only in these two helpers, within a few lines of each other. The worked U+1F600 comment moves to the split, where it still describes the arithmetic.

For the continuation bytes I prefer a helper that takes the code point and a shift. I could instead collapse the branches of `Append` into a loop driven by the sequence length, but that would hide the byte layout, which the present branches show clearly. With `ContinuationByte`, each branch still has one statement per output byte, and the shifts 12, 6 and 0 become the visible part. The lead bytes keep their own literals because each prefix occurs only once.

All of these names belong in the unnamed namespace. The Windows layer and the GUI text code call the two public conversions, and nothing suggests that they need the surrogate bounds themselves. Keeping the names internal means that the signatures do not move and no caller has to be touched. The compiler probably inlines such small functions, so I expect no meaningful cost.

Integer types deserve some care, because the old join mixes a `char32_t` with a promoted `char16_t`. The new helpers take `char32_t` parameters, so `units[i + 1]` is widened without a change of value before it is compared or subtracted. `JoinPair` is only called after both predicates have held, so neither of its subtractions can wrap. `AppendPair` is only reached when the point is at least `kFirstPaired`, so its offset is also safe. The order of evaluation in the condition matters too: `i + 1 < count` still comes before the read of the next unit.

Take U+1F600 as an example. Under the present lines `Utf16FromUtf8` subtracts 0x10000 to get 0xF600, then appends D83D and DE00. `AppendPair` computes the same offset, and from it the same 0x3D and 0x200, so the units are again D83D DE00. In the other direction, the present sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `JoinPair` forms the same sum. `Append` then writes F0 9F 98 80 both before and after.

A lone D800 is the case that a tidy-up could easily break. Today it fails the pair condition when no low surrogate follows, and it goes to `Append` as it is. There it is below 0x10000, so it takes the three-byte branch and becomes ED A0 80. Under the new lines the predicate for the next unit fails in the same way, and the same branch gives the same three bytes. Because refusing surrogates in an encoder is a common reflex, I also add a comment above `Append` stating that it accepts them.

Invalid input keeps its handling as well. When `DecodeAt` returns false, the loop still appends one U+FFFD unit and advances by one byte; that unit now has the name `kReplacement`. The check against 0x10FFFF becomes a check against `kLastPoint` with the same strict comparison, so U+10FFFF itself still passes and 0x110000 is still refused. The nearby comment that works through F4 90 80 80 stays true without rewording.

The existing tests already cover a pair, lone surrogates, a reversed pair, overlong forms and a value past U+10FFFF, and their expectations should hold unchanged. What I would want pinned down besides that is the edges of the named ranges. U+FFFF should give one unit, U+10000 should give D800 DC00, and U+10FFFF should give DBFF DFFF, with each of them converting back to the same bytes. Those inputs would expose a wrong digit in most of the constants, which is the one real risk in a change like this.

@@ -9,6 +9,40 @@
 namespace platform {
 
 namespace {
+
+// Stands in for each byte that starts no valid sequence.
+constexpr char16_t kReplacement = u'\xFFFD';
+
+// UTF-16 writes the code points from kFirstPaired to kLastPoint as a high surrogate followed by a
+// low one. Each of the two carries ten bits of the offset from kFirstPaired.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastPoint = 0x10FFFF;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kLastHigh = 0xDBFF;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHigh && unit <= kLastHigh; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLow && unit <= kLastLow; }
+
+// Appends `point`, which is at least kFirstPaired, as a surrogate pair. U+1F600 has the offset
+// 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+void AppendPair(std::u16string* units, char32_t point) {
+    const char32_t offset = point - kFirstPaired;
+    *units += static_cast<char16_t>(kFirstHigh + (offset >> 10));
+    *units += static_cast<char16_t>(kFirstLow + (offset & 0x3FF));
+}
+
+// The inverse of AppendPair: the code point that the pair `high`, `low` stands for.
+char32_t JoinPair(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
+// The continuation byte (80..BF) that holds the six bits of `point` from bit `shift` upwards.
+char ContinuationByte(char32_t point, int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
 
 // The code point of the sequence at `i` and its length in *length; false when no valid
 // sequence starts there. Surrogate code points (ED A0..BF xx) are accepted on purpose.
@@ -33,7 +67,7 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
         value = c & 0x07;
-        least = 0x10000;
+        least = kFirstPaired;
     } else {
         return false;
     }
@@ -48,27 +82,29 @@
     }
     // Rejects overlong forms and values past U+10FFFF: E0 80 80 decodes to 0, below 0x800, and F4
     // 90 80 80 decodes to 0x110000.
-    if (value < least || value > 0x10FFFF) return false;
+    if (value < least || value > kLastPoint) return false;
     *point = value;
     *length = n;
     return true;
 }
 
+// Appends the UTF-8 form of `point`. A surrogate is accepted on purpose and takes the three-byte
+// branch, like any other code point from U+0800 to U+FFFF.
 void Append(std::string* out, char32_t point) {
     if (point < 0x80) {
         *out += static_cast<char>(point);
     } else if (point < 0x800) {
         *out += static_cast<char>(0xC0 | (point >> 6));
-        *out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+        *out += ContinuationByte(point, 0);
+    } else if (point < kFirstPaired) {
         *out += static_cast<char>(0xE0 | (point >> 12));
-        *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (point & 0x3F));
+        *out += ContinuationByte(point, 6);
+        *out += ContinuationByte(point, 0);
     } else {
         *out += static_cast<char>(0xF0 | (point >> 18));
-        *out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (point & 0x3F));
+        *out += ContinuationByte(point, 12);
+        *out += ContinuationByte(point, 6);
+        *out += ContinuationByte(point, 0);
     }
 }
 
@@ -84,18 +120,15 @@
         char32_t point = 0;
         std::size_t length = 0;
         if (!DecodeAt(text, i, &point, &length)) {
-            units += u'\xFFFD';
+            units += kReplacement;
             ++i;
             continue;
         }
         i += length;
-        if (point < 0x10000) {
+        if (point < kFirstPaired) {
             units += static_cast<char16_t>(point);
         } else {
-            // U+1F600 becomes 0xF600 here, then D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-            point -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (point >> 10));
-            units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+            AppendPair(&units, point);
         }
     }
     return units;
@@ -108,9 +141,8 @@
         const char32_t unit = units[i];
         // Only a high surrogate followed by a low one is joined; a low one first, or a high one at
         // the end, falls through as a lone unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            Append(&text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+            Append(&text, JoinPair(unit, units[i + 1]));
             ++i;
         } else {
             Append(&text, unit);  // a lone surrogate too, as its three bytes
